FormatMessageA ignores the line width that callers can put in the low byte of its flags, FORMAT_MESSAGE_MAX_WIDTH_MASK. Whatever width is given, the stored text comes back with its CR LF. Code that wants a message on one line, or wrapped for a narrow display, silently gets the wrong layout.

Make the width count: 0xFF puts the message on one line, and any other nonzero value wraps it between words at that many characters. This should hold for caller-supplied and allocated buffers, with matching lengths and size checks. Calls without a width must return what they return today.

winbase.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can name the width and pass it, and the call succeeds. The function body never uses those bits. Once a text is found, its length is std::strlen(text), and both output branches copy length + 1 bytes of the stored string. The width is dropped without an error, which is worse than a refusal because the caller has no sign that its request was ignored.

In Win32 the low byte has three meanings. Zero means no restriction, and the message keeps its own line breaks. The full mask, 0xFF, means that ordinary line breaks in the text are ignored and no new ones are made. Any other value is the greatest number of characters in an output line, and words are not split to meet it. I take these three cases as the contract.

Message code 2 shows the gap. Its stored text is "The system cannot find the file specified." followed by CR LF, 44 characters in all. Today a call with 0xFF in the low byte returns 44 and the text ends in CR LF. With the new layout the same call returns 43: the 42 visible characters and one blank where the line break was.

With a width of 10, the same message comes back today as one line of 42 characters plus the CR LF. The new layout gives five lines: "The system", "cannot", "find the", "file" and "specified.". They hold 38 characters, and the four CR LF pairs between them bring the result to 46. That is longer than the stored text, because a blank of one character becomes a break of two.

That growth rules out the simplest approach, which is to keep the strlen result and adjust the text after copying. A buffer of 45 bytes holds the stored form of code 2 with its terminator, but the form wrapped at 10 needs 47. The length therefore has to come from the finished layout, before the size comparison and before the allocation.

I could build the layout in a std::string and copy it out. However, a string can throw when memory runs out, while this function reports failures through the last error and a return value of 0. LocalAlloc already handles the allocation in that way, and I do not want a second kind of failure beside it.

So I prefer one routine, LayOut, that runs twice: first with a null target, to count, and then with the real buffer, to write. A small TextSink holds the target and the running length, and skips the memcpy when the target is null. Since the same code decides the breaks in both passes, the measured length and the written length cannot differ. The text is a short message, so walking it twice costs little.

The wrapping is greedy. A word joins the current line if the column, one blank and the word's length together do not exceed the width; otherwise a CR LF takes the place of the blank. The comparison is strictly greater than, so a line of exactly the requested width is accepted. "The system" at width 10 is such a line. A word longer than the width stands alone on its line and overruns it, because splitting it would go against the Win32 rule.

The line break at the end of the text needs a decision. In the one-line form I turn it into a single blank, as Windows does as far as I know. For a limited width I keep that blank only if the last line has room, so that it never pushes the line past its limit. For "Access is denied." this means a trailing blank at width 18 and none at width 17. A caller that wants the bare sentence can trim the end in both cases.

Runs of blanks inside a message collapse to one blank when a width is given, since the layout works word by word. The two stored texts I use as examples have single blanks, and the other messages are probably the same, so I expect no visible effect. Win32 also has a %n escape for a hard line break, but I leave it out, since a message whose only break is its final CR LF has no use for it.

With a width of zero, LayOut appends the whole stored text in one piece and terminates it. The bytes and the count are those of the present memcpy: code 5 still gives 19 and still needs 20 bytes. The tests that call FormatMessageA with only FORMAT_MESSAGE_FROM_SYSTEM, or with FORMAT_MESSAGE_IGNORE_INSERTS added, have a zero low byte and take this path. The FormatMessageA call in platform/com/com_error.cpp that allocates its buffer combines several flags, and I still have to check that it passes no width. If it does, its message will now end in a blank instead of CR LF, or in neither when a limited width leaves no room on the last line.

In the caller-buffer branch the condition size < length + 1 stays, but length now describes the laid-out text. A buffer that is too small is still untouched, because the first pass writes nowhere. In the allocating branch the block is length + 1 bytes for the same laid-out length, so the second pass fills it exactly, and `size` still plays no part there.

Several comments become wrong or incomplete and have to change with the code. One says that every returned length counts the CR LF, which holds only without a width. The figures of 19 characters and 20 bytes for code 5 need the same condition. The summary at the top of the file should name the three meanings of the low byte, since that is where a reader looks for what the function supports.

Tests should pin code 2 with 0xFF, expecting 43 and a final blank, and with width 10, expecting the exact five-line text and 46. The boundary deserves a pair of checks on code 5: width 17 returns 17 characters without a blank, and width 18 returns 18 with one. A buffer of 46 bytes for the width-10 case should fail with ERROR_INSUFFICIENT_BUFFER and keep its contents, while 47 bytes should succeed. An allocating call with the same width should produce the same text, and a call without a width should still return the stored text.

@@ -2,7 +2,9 @@
  * Answers FormatMessageA for system messages only, from a fixed English table, and supplies the
  * LocalAlloc and LocalFree that hand out and release the buffer FORMAT_MESSAGE_ALLOCATE_BUFFER
  * returns. A message id is looked up as given and then, for an HRESULT of facility Win32, by its
- * low 16 bits. Every failure sets the last error and returns 0.
+ * low 16 bits. The low byte of the flags (FORMAT_MESSAGE_MAX_WIDTH_MASK) chooses the line layout:
+ * 0 returns the text as stored, 0xFF puts it on one line, and any other value wraps it between
+ * words at that many characters. Every failure sets the last error and returns 0.
  */
 #include "winbase.h"
 
@@ -19,8 +21,8 @@
 // system table files them under (Win32 codes, and HRESULTs of other facilities).
 const std::unordered_map<DWORD, const char*>& MessageTable()
 {
-    // Built once, on first use, as a function-local static; the texts keep their CR LF, so every
-    // returned length counts those two characters.
+    // Built once, on first use, as a function-local static; the texts keep their CR LF, so the
+    // length returned by a call without a line width counts those two characters.
     static const std::unordered_map<DWORD, const char*> table = {
         {0, "The operation completed successfully.\r\n"},
         {2, "The system cannot find the file specified.\r\n"},
@@ -83,6 +85,74 @@
     return nullptr;
 }
 
+// What separates two words of a message; its regular line breaks count as blanks.
+const char kBlanks[] = " \t\r\n";
+
+// Takes a text piece by piece. With a null target it only counts, so one layout routine serves
+// both to measure a text and to write it.
+class TextSink {
+public:
+    explicit TextSink(char* target) : target_(target) {}
+
+    void Append(const char* piece, std::size_t count)
+    {
+        if (target_)
+            std::memcpy(target_ + length_, piece, count);
+        length_ += count;
+    }
+
+    // Stores the terminator and returns the length without it.
+    std::size_t Finish()
+    {
+        if (target_)
+            target_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    char* target_;
+    std::size_t length_ = 0;
+};
+
+// Lays the text out for a line width as FORMAT_MESSAGE_MAX_WIDTH_MASK gives it and returns its
+// length. A null target measures only; any other must hold the measured length plus a terminator.
+std::size_t LayOut(const char* text, DWORD width, char* target)
+{
+    TextSink sink(target);
+    if (width == 0) {
+        // No width: the text keeps its own line breaks.
+        sink.Append(text, std::strlen(text));
+        return sink.Finish();
+    }
+    // The full mask asks for one line, however long.
+    const bool wraps = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::size_t column = 0;
+    std::size_t gap = std::strspn(text, kBlanks);
+    const char* rest = text + gap;
+    while (*rest) {
+        const std::size_t word = std::strcspn(rest, kBlanks);
+        if (column != 0) {
+            if (wraps && column + 1 + word > width) {
+                sink.Append("\r\n", 2);
+                column = 0;
+            } else {
+                sink.Append(" ", 1);
+                ++column;
+            }
+        }
+        // A word longer than the width is not split: it overruns a line of its own.
+        sink.Append(rest, word);
+        column += word;
+        rest += word;
+        gap = std::strspn(rest, kBlanks);
+        rest += gap;
+    }
+    // The line break that ends the text becomes a blank, unless the last line is already full.
+    if (gap != 0 && (!wraps || column < width))
+        sink.Append(" ", 1);
+    return sink.Finish();
+}
+
 } // namespace
 
 HLOCAL LocalAlloc(UINT flags, std::size_t bytes)
@@ -122,7 +192,10 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::size_t length = std::strlen(text);
+    // Measured before anything is written: wrapping can make the text longer than it is stored,
+    // since a blank of one character becomes a CR LF of two.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::size_t length = LayOut(text, width, nullptr);
     // Here `buffer` really points to a char* that receives a LocalAlloc copy, which the caller
     // frees with LocalFree; `size` is not consulted.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -134,17 +207,18 @@
         // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY.
         if (!copy)
             return 0;
-        std::memcpy(copy, text, length + 1);
+        LayOut(text, width, copy);
         *reinterpret_cast<char**>(buffer) = copy;
-        // The count excludes the terminator: "Access is denied.\r\n" gives 19.
+        // The count excludes the terminator: "Access is denied.\r\n" gives 19 as stored, and 18
+        // on one line, where a blank replaces the CR LF.
         return static_cast<DWORD>(length);
     }
-    // The caller's buffer must hold the text plus its terminator, at least 20 bytes for code 5; a
-    // shorter one is left untouched.
+    // The caller's buffer must hold the laid-out text plus its terminator, at least 20 bytes for
+    // code 5 without a line width; a shorter one is left untouched.
     if (!buffer || size < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    LayOut(text, width, buffer);
     return static_cast<DWORD>(length);
 }
